While the processor is suspended, the CLAP wrapper still copies the host's input into the output buffers on the audio thread and then overwrites it with silence. A suspended processor should cost no such wasted work, and its output must stay silent.

For each slice, the present code fills the processor's channels first and asks `processor->isSuspended()` only afterwards. If the answer is yes, it clears every one of those channels with `memset`, because the input already sits in them and the dry signal would otherwise pass through. With separate input and output buffers, each channel that has an input is therefore written twice. A channel without an input is also written twice, with zeros both times.

The cause is only the order of the two steps, so I read the suspended state at the top of the slice and let it decide how many channels take a source. With `sourceChannels` at zero, `source` is null for every channel, and the existing `source == nullptr` branch writes the silence. The later clearing loop then has no purpose, and `processBlock` only needs to be guarded by the same flag. A separate early exit for the suspended case would also work, but it would need its own loop to clear the outputs and its own advance of `done`, which duplicates what the slice already does.

Take a stereo processor with stereo input in separate buffers, `frames_count` at 1200 and `maxFramesPerBlock` at 512, suspended throughout. The slices are 512, 512 and 176 frames. Today each slice copies two channels and then clears them, which makes 2400 samples copied for nothing and 2400 cleared. With the new lines, the 2400 samples are cleared once and nothing is copied. When the host processes in place, `source` equals `destination` today, so only the clearing happens; with the null source the same single clearing remains, and the input in the shared buffer still cannot leak out.

Using one flag for both decisions matters: a second query after the copy could disagree with the first and run the processor on zeroed input. The state is still read once per slice, though slightly earlier, so a suspension that arrives during the copy takes effect from the next slice. The present check does not cover a change during `processBlock` either, so I accept that. A test should pin down silent output for a suspended processor, both in place and with separate buffers and across several slices, and unchanged output once it resumes.

@@ -65,16 +65,22 @@
     {
         const auto frames = juce::jmin (p.frames_count - done, maxFramesPerBlock);
 
+        // Read once per slice, before any input is copied: a suspended processor takes no source
+        // channels, so the dry signal never reaches the output.
+        const auto suspended = processor->isSuspended();
+        const auto sourceChannels = suspended ? 0u : inChannels;
+
         for (uint32_t ch = 0; ch < processorChannels; ++ch)
         {
-            const float* source = ch < inChannels ? in->data32[ch] + done : nullptr;
+            const float* source = ch < sourceChannels ? in->data32[ch] + done : nullptr;
             // Spare channels have no offset: each slice reuses them from the first sample, so they
             // need room for maxFramesPerBlock frames only.
             float* destination = ch < out.channel_count ? out.data32[ch] + done
                                                         : spareChannels.getWritePointer ((int) ch);
 
-            // A processor channel without a host input starts silent. When the host processes in
-            // place, both pointers are equal and the samples are already where they belong.
+            // A processor channel without a host input, like any channel of a suspended processor,
+            // starts silent. When the host processes in place, both pointers are equal and the
+            // samples are already where they belong.
             if (source == nullptr)
                 std::memset (destination, 0, sizeof (float) * frames);
             else if (source != destination)
@@ -87,14 +93,7 @@
         for (uint32_t ch = processorChannels; ch < out.channel_count; ++ch)
             std::memset (out.data32[ch] + done, 0, sizeof (float) * frames);
 
-        if (processor->isSuspended())
-        {
-            // The input has already been copied into these buffers, so without clearing them a
-            // suspended processor would let the dry signal through.
-            for (uint32_t ch = 0; ch < processorChannels; ++ch)
-                std::memset (channelPointers[ch], 0, sizeof (float) * frames);
-        }
-        else
+        if (! suspended)
         {
             processBuffer.setDataToReferTo (channelPointers.data(), (int) processorChannels, (int) frames);
             // Cleared for each slice, so that MIDI the processor wrote during the previous one
